`tree --depth` takes a depth word only when it is spelled out exactly. `--depth years` is refused although the option's own help says "1 is years, 2 months", and so is an obvious abbreviation such as `mon`. Accept plurals and unambiguous beginnings of the depth words. If a beginning fits several words, the error should name them. The help should mention abbreviations. Numbers and full words keep working.

parseDepth first tries the text as a number between 1 and kDepthCount. Everything else goes through words.indexOf(text), which needs an exact match with an entry of kDepthWords: year, month, day, hour, minute. The help of --depth explains the numbers with "1 is years, 2 months, ...", so a user who reads it can easily type `--depth years`. That text is no number and equals no entry, so index is -1 and unknownWord is thrown. `--depth mon` fails in the same way, although only one depth word begins with it.

I want the loop that fills words to also collect the words that the text can stand for. A word matches when it starts with the text, or when the text is the word followed by "s". A full word is its own beginning, and no depth word begins another one, so "year" and the others still match exactly one word and give the same depth as today. Adding the plurals to kDepthWords would be the wrong way: kDepthCount comes from the size of that array and the returned depth comes from the index, so extra entries would distort both. The array also belongs to a shared header. CLI11 could transform the option's value before parseDepth sees it, but then the words would be interpreted in two places.

The awkward case is a beginning shared by two words. "m" fits both month and minute, and picking the first would silently sum up by the wrong period. unknownWord does not suit it either, because it suggests the nearest word by edit distance, and for "m" that is probably "day", since it is the shortest. So I throw a CommandError with ExitCode::Usage that lists the matching words. An empty text is a beginning of every word, so I exclude it from the matching, and it still ends in unknownWord as it does now. Matching stays case-sensitive, as indexOf is.

With `--depth mon`, the present lines get -1 from indexOf and throw. The new lines collect only "month", whose index is 1, and return 2. With `--depth m`, the present lines throw unknownWord, while the new ones say "--depth 'm' can be month or minute". The number branch runs first and does not change, so "2" still gives 2. "0" is out of range and matches no word, so it still reaches unknownWord.

The option's description has to mention that words may be shortened, because otherwise nobody learns of it. If a stored copy of the help text exists, such as a man page, it still has to be checked against the new wording. Tests should pin down that "years" gives the same output as "year", that "mo" and "mi" select month and minute, and that "m" fails with the usage exit code and names both words. They should also check that an empty text, "0" and a word such as "week" are still refused.

@@ -49,23 +49,35 @@
     qint64 deadBytes = 0;
 };
 
+/// \param text  a number, or a depth word, which may be cut short or in the plural: "mon", "years"
 /// \return how many names of a period are shown
+/// \throws CommandError, also when a short text fits several words
 qsizetype parseDepth(const QString& text)
 {
     // A number in range is taken as it is. Anything else, including an out-of-range number such as
-    // "0", must be one of the depth words, whose index plus one is the depth, so the first word
-    // gives 1.
+    // "0", must stand for one of the depth words, whose index plus one is the depth, so the first
+    // word gives 1.
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
     if (isNumber && number >= 1 && number <= kDepthCount)
         return number;
     QStringList words;
-    for (const char* word : kDepthWords)
-        words += QLatin1String(word);
-    const qsizetype index = words.indexOf(text);
-    if (index < 0)
+    QStringList matches;
+    for (const char* depthWord : kDepthWords) {
+        const QString word = QLatin1String(depthWord);
+        const QString plural = word + QLatin1Char('s');
+        words += word;
+        // An empty text would be the beginning of every word.
+        if (!text.isEmpty() && (word.startsWith(text) || text == plural))
+            matches += word;
+    }
+    if (matches.isEmpty())
         throw unknownWord(QStringLiteral("--depth"), text, words);
-    return index + 1;
+    // "m" is the beginning of both month and minute.
+    if (matches.size() > 1)
+        throw CommandError(ExitCode::Usage, QStringLiteral("--depth %1 can be %2")
+                                                .arg(quoted(text), matches.join(QStringLiteral(" or "))));
+    return words.indexOf(matches.first()) + 1;
 }
 
 /// The periods by their texts, whose order is that of time, each before those that it holds.
@@ -184,7 +196,8 @@
     // type_name only sets what the help shows for the value.
     parser
         ->add_option("--depth", arguments->depth,
-                     "Sum up by year, month, day or hour, or by a number: 1 is years, 2 months, ...")
+                     "Sum up by year, month, day or hour, which may be cut short as in mon, or by a "
+                     "number: 1 is years, 2 months, ...")
         ->type_name("N");
     addOutputOptions(*parser, arguments->output);
     addJsonOption(*parser, arguments->output);
